The in-memory directory slows down as a container fills. Updating one record, even just its access time, reads the records of siblings in the same folder one after another. Finding an item by name steps through every item of that name in other folders, and a search for a plain name the folder does not hold still tests all its children. Updates should not read a folder's records one by one, and name lookups should not depend on how many other folders use the name. Results, listing order and error texts must stay as they are.

TDIRArray keeps two sorted vectors of item numbers, by_name_ and by_parent_, and each live update goes through both. UpdateItem takes the old entry out with IndexRemove, overwrites the slot and puts a new entry in with IndexInsert, whatever has changed in the record. An update that only moves AccessTime therefore costs as much as a rename into another folder. Since the single-file store calls OpenItem and WriteItem on this directory for ordinary file work, I treat this as a frequent path.

The expensive part is finding the old entry. ParentPosition uses lower_bound to reach the first entry with the right parent, then steps forward, reading the Parent field of each sibling's record until it meets the index. A container that keeps its files in one folder has a single long run there. The records are large, so each step probably touches memory that is not in the cache.

NamePosition has the same shape with a different run. The name index is sorted by name alone, so items called the same in different folders are neighbours, and the loop calls CompareNames on each one. FindChild walks that run too and filters by parent afterwards. Its own comment admits that the cost grows with the number of folders that hold the name.

The root cause of the name problem is the sort key. Every name lookup knows the folder as well, yet the index cannot use it. If by_name_ is sorted by name first and parent second, the items of one name in one folder form their own run, usually of length one. FindChild then becomes a single lower_bound followed by an equality check.

Take three folders, items 0, 1 and 2, each holding a "data.dat": item 3 in folder 0, item 4 in folder 1 and item 5 in folder 2, entered in that order. Today FindChild(2, "data.dat") lands on 3, rejects it by its parent, rejects 4 and then returns 5. With the parent in the key, the binary search lands on 5 directly. With a thousand such folders the present walk can take a thousand steps, while the new search adds only a few comparisons.

Nothing stops two live items from having the same name in the same folder at this level, so I have to preserve which one FindChild returns. Today it is the one that entered the index first, because IndexInsert places new entries after all equal keys. I keep that rule with the wider key. Filtering the old run by parent and reading the new run give the same relative order, so the answer does not change.

For the parent index I cannot make the key finer, because Children returns entries in the order they entered the index and that order must survive. Sorting siblings by number or by name would give a quick position but would visibly reorder listings. Instead I find both ends of the run by binary search and then look for the item number among the entries themselves. That part is still linear in the number of siblings, but it scans adjacent 32-bit integers and reads no sibling record.

Suppose 5000 live items lie in the root and item 4999 is last in the run. Today ParentPosition reads 5000 Parent fields through the index before it finds the entry. Afterwards two binary searches read a few dozen records at most, and the rest is a scan of 5000 integers. The position returned is 4999 in both cases.

An update of a live record that stays live need not erase and insert at all. I look up the old position, compute the place after all entries whose key is not greater than the new key, and rotate the entries between the two. With by_parent_ holding 0, 1, 2 under one parent, updating item 0 today gives 1, 2 after the erase and 1, 2, 0 after the insert. The rotation from position 0 to end 3 gives the same 1, 2, 0. I considered leaving the entry alone when the key is unchanged, but that would alter the listing order that callers get after an update, so I keep the move to the end of the run.

The rotation also covers changed keys in both directions. If names a, b, c belong to items 0, 1, 2 and item 0 becomes d, the upper bound is 3 and the entry moves to the end. If item 2 is renamed to sort before a, the upper bound is 0 and the entry moves to the front while the others shift by one. The upper bound is computed while the moving entry still stands in its old place, and that is exactly what the rotation expects.

Timing matters here, because the comparisons read names and parents from items_. All searches must finish before the slot is overwritten, otherwise the vectors are briefly unsorted with respect to the records. I also build the cut copy of the incoming item first, so that an argument that refers to the slot itself is harmless and a failed allocation leaves the indexes untouched. Transitions to or from a deleted record keep the remove and insert route together with the handling of deleted_.

IndexRemove has a small weakness that I can settle at the same time. It erases from by_name_ before ParentPosition runs, so if ParentPosition throws, the name entry is already gone. Looking up both positions before either erase means a disagreement between index and records is reported with both vectors unchanged. The two exception texts stay as they are. SetSize can also reserve room in both index vectors, which saves reallocations while records are added.

FindFirst gathers Children(folder) and runs MatchesMask on each child that the attributes let through, even when the mask has no wildcard. Such a mask matches exactly the names for which CompareNames gives 0, because both use the same folding and both require equal length. So when FindChild finds nothing, the list of matches must be empty, and the existing empty check can return kSearchNoMore. When a child is found I keep the scan, because a second item of the same name, or one with excluded attributes, has to be treated as it is today.

A test should pin down the results rather than the speed. It should place one name in several folders and check FindChild for each, add two items with the same name and parent and check that the earlier one is returned until it is updated, and compare Children before and after updating the first, a middle and the last item. It should also rename in both sort directions, move an item to another parent, delete and revive one, and search for an absent plain name, an upper-case spelling of a present one and a wildcard mask.

@@ -1,8 +1,9 @@
 /*
  * Keeps a container's directory: one fixed-size record per file or folder, packed into a chain of
  * directory pages that Load reads whole at open and WriteDirPage rewrites one page at a time.
- * TDIRArray holds the records in memory with two sorted index vectors (by case-folded name and by
- * parent) and a sorted list of deleted slots, and every change goes through UpdateItem or AddItem
+ * TDIRArray holds the records in memory with two sorted index vectors (by case-folded name and then
+ * parent, and by parent alone) and a sorted list of deleted slots, and every change goes through
+ * UpdateItem or AddItem
  * so that those lists stay in step. TDIRManager builds paths, opening, renaming and searching on
  * top of it, tracks open counts per record, and grows the page chain through the free-space
  * manager inside one page-write batch. Deleted records keep their slot and are reused by the next
@@ -51,6 +52,82 @@
 // ASCII-only case folding: bytes of multi-byte characters are compared as they are, so only A to Z
 // match their lower-case forms.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Whether a mask holds wildcards. One without them matches only the name it spells, under the same
+// folding that CompareNames uses.
+bool HasWildcards(std::string_view mask) { return mask.find_first_of("*?") != std::string_view::npos; }
+
+// What the name index sorts by: the name first, then the parent, so that the items of one name in
+// one folder form a run of their own, however many other folders hold the same name.
+struct NameKey {
+  std::string_view Name;
+  int32_t Parent;
+};
+
+// What the parent index sorts by. It is a type of its own because a bare int32_t could not be told
+// from an item number in the comparisons below.
+struct ParentKey {
+  int32_t Parent;
+};
+
+int CompareParents(int32_t a, int32_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Compares the record behind an item number with a key of either index. The two call operators are
+// the "less" that the standard binary searches ask for, with the key on either side.
+class IndexOrder {
+ public:
+  explicit IndexOrder(const std::vector<TDirItem>& items) : items_(items) {}
+
+  int Compare(int32_t index, const NameKey& key) const {
+    const TDirItem& item = items_[static_cast<size_t>(index)];
+    const int by_name = CompareNames(item.Name, key.Name);
+    return by_name != 0 ? by_name : CompareParents(item.Parent, key.Parent);
+  }
+  int Compare(int32_t index, const ParentKey& key) const {
+    return CompareParents(items_[static_cast<size_t>(index)].Parent, key.Parent);
+  }
+
+  template <typename Key>
+  bool operator()(int32_t index, const Key& key) const {
+    return Compare(index, key) < 0;
+  }
+  template <typename Key>
+  bool operator()(const Key& key, int32_t index) const {
+    return Compare(index, key) > 0;
+  }
+
+ private:
+  const std::vector<TDirItem>& items_;
+};
+
+// The position of an item number among the entries with this key, or entries.size() when it is not
+// there. Only the binary search reads records; the run itself is scanned by number.
+template <typename Key>
+size_t FindInRun(const std::vector<int32_t>& entries, const IndexOrder& order, const Key& key,
+                 int32_t index) {
+  const auto run = std::equal_range(entries.begin(), entries.end(), key, order);
+  const auto it = std::find(run.first, run.second, index);
+  return it == run.second ? entries.size() : static_cast<size_t>(it - entries.begin());
+}
+
+// The position right after all entries whose key is not greater than this one.
+template <typename Key>
+size_t EndOfRun(const std::vector<int32_t>& entries, const IndexOrder& order, const Key& key) {
+  return static_cast<size_t>(std::upper_bound(entries.begin(), entries.end(), key, order) -
+                             entries.begin());
+}
+
+// Moves the entry at from to stand before the entry now at to, shifting only what lies between.
+// With [0, 1, 2], from 0 and to 3 the result is [1, 2, 0], as after an erase and an insert.
+void MoveEntry(std::vector<int32_t>& entries, size_t from, size_t to) {
+  const auto source = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = entries.begin() + static_cast<std::ptrdiff_t>(to);
+  if (to > from) {
+    std::rotate(source, source + 1, target);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +190,8 @@
 }
 
 // Orders names byte by byte after ASCII folding, and a shorter name before a longer one it
-// prefixes: "ABC" against "abd" gives -1, "ab" against "AB" gives 0. The name index, lookups and
-// Rename all use this same order.
+// prefixes: "ABC" against "abd" gives -1, "ab" against "AB" gives 0. Lookups and Rename use this
+// same order, and the name index sorts by it first and by parent second.
 int CompareNames(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -190,6 +267,8 @@
                     " itemCount = " + std::to_string(ItemCount()));
   }
   items_.reserve(static_cast<size_t>(n));
+  by_name_.reserve(static_cast<size_t>(n));
+  by_parent_.reserve(static_cast<size_t>(n));
 }
 
 int32_t TDIRArray::AddItem(const TDirItem& item) {
@@ -216,13 +295,28 @@
   if (index < 0 || index >= ItemCount()) {
     throw Exception("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(index));
   }
+  // The copy is made first: item may refer to the slot itself, and a copy that fails must leave
+  // the indexes as they were.
+  TDirItem updated = item;
+  updated.Name = CutName(item.Name);
   TDirItem& slot = items_[static_cast<size_t>(index)];
   const bool was_live = !slot.IsDeleted;
-  // The old entry must be taken out of the indexes before the slot is overwritten, because
-  // NamePosition and ParentPosition find it by its old name and parent.
+  // The indexes must be dealt with before the slot is overwritten, because NamePosition and
+  // ParentPosition find the old entry by its old name and parent.
+  if (was_live && !updated.IsDeleted) {
+    // A live record that stays live keeps its entries. Each one moves to the end of the run of its
+    // new key, also when the key is the same as before, so the order is that of a fresh insert.
+    const IndexOrder order(items_);
+    const size_t name_from = NamePosition(index);
+    const size_t parent_from = ParentPosition(index);
+    MoveEntry(by_name_, name_from,
+              EndOfRun(by_name_, order, NameKey{updated.Name, updated.Parent}));
+    MoveEntry(by_parent_, parent_from, EndOfRun(by_parent_, order, ParentKey{updated.Parent}));
+    slot = std::move(updated);
+    return;
+  }
   if (was_live) IndexRemove(index);
-  slot = item;
-  slot.Name = CutName(item.Name);
+  slot = std::move(updated);
   // The deleted list is kept sorted so that FirstDeleted returns the lowest free slot; a live
   // record that was listed is taken off it here.
   auto del = std::lower_bound(deleted_.begin(), deleted_.end(), index);
@@ -235,17 +329,13 @@
   }
 }
 
-// Several records may share a name in different folders, so the search walks the run of equal
-// names to find this exact index; reaching the end of the run means the index and the records
-// disagree.
+// The run searched holds the items of this name in this folder, normally just the one; not finding
+// the item there means the index and the records disagree.
 size_t TDIRArray::NamePosition(int32_t index) const {
-  const std::string& name = items_[static_cast<size_t>(index)].Name;
-  auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name, [&](int32_t e, const std::string& n) {
-    return CompareNames(items_[static_cast<size_t>(e)].Name, n) < 0;
-  });
-  for (; it != by_name_.end() && CompareNames(items_[static_cast<size_t>(*it)].Name, name) == 0; ++it) {
-    if (*it == index) return static_cast<size_t>(it - by_name_.begin());
-  }
+  const TDirItem& item = items_[static_cast<size_t>(index)];
+  const std::string& name = item.Name;
+  const size_t at = FindInRun(by_name_, IndexOrder(items_), NameKey{name, item.Parent}, index);
+  if (at < by_name_.size()) return at;
   throw Exception("TDIRArray.UpdateItem - old name position not found. Position = " +
                   std::to_string(index) + ", ItemCount = " + std::to_string(ItemCount()) +
                   ", FileName = \"" + name + "\"");
@@ -253,12 +343,10 @@
 
 size_t TDIRArray::ParentPosition(int32_t index) const {
   const int32_t parent = items_[static_cast<size_t>(index)].Parent;
-  auto it = std::lower_bound(by_parent_.begin(), by_parent_.end(), parent, [&](int32_t e, int32_t p) {
-    return items_[static_cast<size_t>(e)].Parent < p;
-  });
-  for (; it != by_parent_.end() && items_[static_cast<size_t>(*it)].Parent == parent; ++it) {
-    if (*it == index) return static_cast<size_t>(it - by_parent_.begin());
-  }
+  // The run holds every live sibling and can be long, so it is scanned by item number without
+  // reading the siblings' records.
+  const size_t at = FindInRun(by_parent_, IndexOrder(items_), ParentKey{parent}, index);
+  if (at < by_parent_.size()) return at;
   throw Exception("TDIRArray.UpdateItem - old parentID position not found. Position = " +
                   std::to_string(index) + ", ItemCount = " + std::to_string(ItemCount()) +
                   ", ParentID = " + std::to_string(parent));
@@ -266,43 +354,40 @@
 
 void TDIRArray::IndexInsert(int32_t index) {
   const TDirItem& item = items_[static_cast<size_t>(index)];
-  // upper_bound places the new entry after all equal keys, so items with the same name or parent
-  // keep the order in which they entered the index.
-  auto n = std::upper_bound(by_name_.begin(), by_name_.end(), item.Name, [&](const std::string& name, int32_t e) {
-    return CompareNames(name, items_[static_cast<size_t>(e)].Name) < 0;
-  });
-  by_name_.insert(n, index);
-  auto p = std::upper_bound(by_parent_.begin(), by_parent_.end(), item.Parent, [&](int32_t parent, int32_t e) {
-    return parent < items_[static_cast<size_t>(e)].Parent;
-  });
-  by_parent_.insert(p, index);
+  const IndexOrder order(items_);
+  // A new entry goes after all equal keys, so items with the same key keep the order in which they
+  // entered the index.
+  const size_t n = EndOfRun(by_name_, order, NameKey{item.Name, item.Parent});
+  by_name_.insert(by_name_.begin() + static_cast<std::ptrdiff_t>(n), index);
+  const size_t p = EndOfRun(by_parent_, order, ParentKey{item.Parent});
+  by_parent_.insert(by_parent_.begin() + static_cast<std::ptrdiff_t>(p), index);
 }
 
 void TDIRArray::IndexRemove(int32_t index) {
-  by_name_.erase(by_name_.begin() + static_cast<std::ptrdiff_t>(NamePosition(index)));
-  by_parent_.erase(by_parent_.begin() + static_cast<std::ptrdiff_t>(ParentPosition(index)));
-}
-
-// Finds the name run first and then filters by parent, so the cost grows with how many folders
-// hold an item of that name, not with the folder's size.
+  // Both positions are looked up before either entry goes: when one lookup throws, the two indexes
+  // still list the same items.
+  const size_t n = NamePosition(index);
+  const size_t p = ParentPosition(index);
+  by_name_.erase(by_name_.begin() + static_cast<std::ptrdiff_t>(n));
+  by_parent_.erase(by_parent_.begin() + static_cast<std::ptrdiff_t>(p));
+}
+
+// One binary search by name and parent together, so neither the folder's size nor the number of
+// other folders with an item of that name adds a walk. Of several items with this name in the
+// folder, the one that entered the index first is returned.
 int32_t TDIRArray::FindChild(int32_t folder, std::string_view name) const {
-  auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name, [&](int32_t e, std::string_view n) {
-    return CompareNames(items_[static_cast<size_t>(e)].Name, n) < 0;
-  });
-  for (; it != by_name_.end() && CompareNames(items_[static_cast<size_t>(*it)].Name, name) == 0; ++it) {
-    if (items_[static_cast<size_t>(*it)].Parent == folder) return *it;
-  }
-  return -1;
+  const IndexOrder order(items_);
+  const NameKey key{name, folder};
+  const auto it = std::lower_bound(by_name_.begin(), by_name_.end(), key, order);
+  if (it == by_name_.end() || order.Compare(*it, key) != 0) return -1;
+  return *it;
 }
 
 // The result follows the parent index, that is, the order in which the children entered it.
 std::vector<int32_t> TDIRArray::Children(int32_t folder) const {
-  std::vector<int32_t> out;
-  auto it = std::lower_bound(by_parent_.begin(), by_parent_.end(), folder, [&](int32_t e, int32_t p) {
-    return items_[static_cast<size_t>(e)].Parent < p;
-  });
-  for (; it != by_parent_.end() && items_[static_cast<size_t>(*it)].Parent == folder; ++it) out.push_back(*it);
-  return out;
+  const auto run = std::equal_range(by_parent_.begin(), by_parent_.end(), ParentKey{folder},
+                                    IndexOrder(items_));
+  return std::vector<int32_t>(run.first, run.second);
 }
 
 int32_t TDIRArray::FirstDeleted() const { return deleted_.empty() ? -1 : deleted_.front(); }
@@ -741,10 +826,14 @@
   }
   // All matches are gathered now, so records added, renamed or deleted during the search do not
   // change what FindNext returns.
-  for (int32_t child : items_.Children(folder)) {
-    const TDirItem& item = items_.ReadItem(child);
-    if (item.Attributes & search.ExcludeAttr) continue;
-    if (MatchesMask(item.Name, mask)) s.matches.push_back(child);
+  if (HasWildcards(mask) || items_.FindChild(folder, mask) >= 0) {
+    // A plain name that the folder does not hold never gets here. One that it does hold is still
+    // looked for among all children, since several may share it with different attributes.
+    for (int32_t child : items_.Children(folder)) {
+      const TDirItem& item = items_.ReadItem(child);
+      if (item.Attributes & search.ExcludeAttr) continue;
+      if (MatchesMask(item.Name, mask)) s.matches.push_back(child);
+    }
   }
   // A search with no match is closed at once; the caller need not call FindClose, though doing so
   // does no harm.
